The TokenGenerator tests run each gesture with one setting of includeTitle and the notes in one order. A change that made the title vanish, or altered the note names, under the other setting could pass unnoticed, and so could one that depended on which key was struck first. The failing gestures are tried only with the title requested. Please have the tests check that, for every gesture in the table, the title setting affects nothing but the opening of the text, and that note order and repetitions do not affect the token. Failures should be checked under both settings.

The table test calls generator.generate once per row, with the row's own notes and includeTitle, and compares text and title. That pins one point of each gesture. Nothing in the loop compares the token with the one that the opposite setting gives, and nothing looks at its notes. A single check after the loop reads the notes of {67, 60, 67, 60}. The failure test passes true to generate for every gesture, so the untitled path is not tried there at all.

This matters because the header promises more. It says that GeneratedToken has its title filled in whether or not the text carries it, that its notes are distinct and ascending, and that generate takes notes in any order with repetitions allowed. These are relations between calls, so I would rather check them on every row than add rows by hand. A hand-written titled and untitled twin for each gesture would double the table and still leave most orders untried. The rows already hold everything needed to derive the expected values.

For the title, I generate a second token with !includeTitle and require the same title and the same notes. Then I sort out which text is the titled one and which is the bare one, and require the titled text to equal the quoted title, a space and the bare text. The gesture {61, 63, 66} is the edge case: its title is empty and its expected text has no quotation marks, although its row asks for the title. There the two texts must be identical, so the expected prefix is empty when title is empty.

For the order, I copy the notes, sort them and walk through them with std::next_permutation, comparing the whole GeneratedToken each time through its operator==. The largest row has five distinct notes, which gives 120 orders, so trying them all is cheap and needs no random shuffling. When next_permutation returns false, the vector is ascending again, so std::unique can then reduce it to the distinct notes that token.notes must hold. Finally I append the original notes to that list and generate once more, which makes every note sound at least twice.

Take {60, 72} with includeTitle true. Today the loop checks that the text is "8j" in quotation marks followed by C4 C . and that the title is 8j, and it stops there. With the new checks, the call with false must give C4 C . with the title 8j, and {72, 60} must give the same token as {60, 72}. For {67, 60, 60}, the loop now also tries the three different orders of those notes, expects {60, 67} as the notes, and expects an equal token from {60, 67, 67, 60, 60}.

In the failure test, I run each gesture with includeTitle true and then false, expecting the same TokenError. The present mixed gestures are {60, 20} and {109, 60}, so the low note is only tried last and the high note only tried first. Adding {20, 60} and {60, 109} covers both positions at both ends of the range. A trace in the same form as the table's tells the two settings apart when something fails, and the messages that print the notes stay as they are.

The existing expectations keep their values, and the new ones follow from them and from the header, so the generator itself should not need to change. The sorting, permuting and removal of duplicates require the algorithm header, which I include explicitly. A mismatch between tokens is printed by the PrintTo overload that the token header declares, and each permutation check also prints the order that failed. The comment at the top of the tests should mention the new subjects, since it serves as their summary.

@@ -1,9 +1,12 @@
-// The token text: which notes carry their octave, the title by note count, the piano's range.
+// The token text: which notes carry their octave, the title by note count, the piano's range; and
+// what leaves the token alone: the order of the notes, repetitions, the title being asked for.
 #include "TokenGenerator.hpp"
 
 #include "ChordRecognizer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quenlitor {
 namespace {
@@ -36,6 +39,24 @@
         const GeneratedToken token = generator.generate(notes, includeTitle);
         EXPECT_EQ(token.text, text);
         EXPECT_EQ(token.title, title);
+        // includeTitle decides only whether the title, when there is one, opens the text.
+        const GeneratedToken other = generator.generate(notes, !includeTitle);
+        EXPECT_EQ(other.title, title);
+        EXPECT_EQ(other.notes, token.notes);
+        const std::string& titled = includeTitle ? token.text : other.text;
+        const std::string& bare = includeTitle ? other.text : token.text;
+        EXPECT_EQ(titled, (title.empty() ? "" : "\"" + title + "\" ") + bare);
+        // Every order of the notes gives the same token; the last step leaves them ascending.
+        Notes played = notes;
+        std::sort(played.begin(), played.end());
+        do {
+            EXPECT_EQ(generator.generate(played, includeTitle), token) << testing::PrintToString(played);
+        } while (std::next_permutation(played.begin(), played.end()));
+        played.erase(std::unique(played.begin(), played.end()), played.end());
+        EXPECT_EQ(token.notes, played);
+        // So do the notes sounded again.
+        played.insert(played.end(), notes.begin(), notes.end());
+        EXPECT_EQ(generator.generate(played, includeTitle), token);
     }
     EXPECT_EQ(generator.generate(Notes{67, 60, 67, 60}, true).notes, (Notes{60, 67}));
     // The octave number is the note divided by 12, truncated toward zero, minus 1.
@@ -47,12 +68,16 @@
 TEST(TokenGenerator, EmptyOrOutsideThePianoFails) {
     const auto outside = TokenError::outsidePiano();
     for (const auto& [notes, expected] : {std::pair{Notes{}, TokenError::empty()}, {Notes{20}, outside},
-                                          {Notes{109}, outside}, {Notes{60, 20}, outside}, {Notes{109, 60}, outside}}) {
-        try {
-            generator.generate(notes, true);
-            ADD_FAILURE() << testing::PrintToString(notes);
-        } catch (const TokenError& error) {
-            EXPECT_EQ(error, expected) << testing::PrintToString(notes);
+                                          {Notes{109}, outside}, {Notes{60, 20}, outside}, {Notes{109, 60}, outside},
+                                          {Notes{20, 60}, outside}, {Notes{60, 109}, outside}}) {
+        for (const bool includeTitle : {true, false}) {
+            SCOPED_TRACE(testing::PrintToString(notes) + (includeTitle ? " with title" : ""));
+            try {
+                generator.generate(notes, includeTitle);
+                ADD_FAILURE() << testing::PrintToString(notes);
+            } catch (const TokenError& error) {
+                EXPECT_EQ(error, expected) << testing::PrintToString(notes);
+            }
         }
     }
 }
